An 8-bit PCX image whose header marks it as greyscale, but which carries no 256-colour palette at the end, is refused today as damaged. The pixel bytes of such an image are already grey levels, so nothing needed to show it is missing. It should open and convert as an ordinary grey image. Images that do have the palette should read as they do now, and an image without one that is not marked greyscale should still be refused with the same message.

For an 8-bit, one-plane image, read_palette seeks kPaletteBytes back from the end of the file, reads that block and expects kPaletteMarker as its first byte. If any of those three steps fails, it calls fail with "damaged PCX image (no 256-colour palette at the end)". It knows nothing of the header, because pcx_input_open passes it only the PcxInput. The PCX header has a 16-bit palette kind at offset 68, where 2 means greyscale, and that is enough to interpret the pixels when the palette is absent.

The smallest fitting change is to tell read_palette whether the header says greyscale and, when no palette is found, to fill input.colours with a ramp in which entry i is i, i, i. The existing grey check then runs on the ramp and leaves grey_palette true, so colour is false in pcx_input_open, and the image gets one channel and no luma step. The alternative is a separate flag for images without a palette, but that would need a new field in PcxInput and another case in the row decoding, for a result the ramp already gives.

A palette that is present must keep winning, even when the header says greyscale. A greyscale file can hold a palette that runs from white to black, and some writers probably set the greyscale value carelessly on colour images. Preferring the ramp would change how those files look today. The cost is that a file without a palette whose byte 769 from the end happens to be 0x0C is still taken to have one, exactly as now. I accept that, since the block cannot be told apart from a real palette with certainty.

Take a 16 by 16 uncompressed grey image with the value 2 at offset 68 and no palette. The file is 128 + 256 = 384 bytes, so seeking 769 bytes back from the end fails and the present code reports a damaged image. With the change, the failed seek leads to the ramp, entry 200 becomes 200, 200, 200, and a pixel byte of 200 should come out as grey 200. If offset 68 holds 1 instead, the same file still fails with the same message. The tail array is left unset when the seek fails, but the conditions short-circuit, so tail[0] is looked at only after a full read.

Tests should pin down four cases: a small greyscale file shorter than the palette block, a larger one where the seek succeeds but the marker is absent, a greyscale file with a reversed grey palette that must still be honoured, and a file not marked greyscale that must still be refused. The opening comment says that open reads the trailing palette of an 8-bit image, which is no longer the whole story, so it has to mention the ramp as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a PCX file's 128-byte header, accepts only three kinds, and then decodes the image data
  * one scanline at a time into rows of grey or RGB bytes. pcx_input_open must come first. It sets
- * the sizes, reads an 8-bit image's trailing palette, seeks back to the data and allocates the
- * line and read buffers. pcx_input_read then pulls bytes through next_byte, and its buffer
+ * the sizes, reads an 8-bit image's trailing palette (or uses a grey ramp when a greyscale image
+ * has none), seeks back to the data and allocates the line and read buffers.
+ * pcx_input_read then pulls bytes through next_byte, and its buffer
  * position and unfinished run carry over from one call to the next. pcx_input_close frees what
  * open allocated. Errors are reported through the Failure given to open.
  */
@@ -76,14 +77,30 @@
     }
 }
 
-// The 256-colour palette at the end of an 8-bit image.
-void read_palette(PcxInput& input) {
+// The header's palette kind, a 16-bit field at offset 68: 2 marks a greyscale image.
+constexpr int kPaletteKindAt = 68;
+constexpr int kGreyscaleKind = 2;
+
+// The 256-colour palette at the end of an 8-bit image. `greyscale` tells that the header marks
+// the image so; it may then come without a palette, its bytes being the grey levels themselves.
+void read_palette(PcxInput& input, bool greyscale) {
     uint8_t tail[kPaletteBytes];
-    if (std::fseek(input.file, -kPaletteBytes, SEEK_END) != 0 ||
-        std::fread(tail, 1, sizeof tail, input.file) != sizeof tail || tail[0] != kPaletteMarker)
+    // The seek fails when the whole file is shorter than a palette block.
+    const bool found =
+        std::fseek(input.file, -kPaletteBytes, SEEK_END) == 0 &&
+        std::fread(tail, 1, sizeof tail, input.file) == sizeof tail && tail[0] == kPaletteMarker;
+    if (found) {
+        // A palette that is there always counts, even in a greyscale image: it may run from
+        // white to black.
+        std::memcpy(input.colours, tail + 1, sizeof input.colours);
+    } else if (greyscale) {
+        // Entry i is the grey i.
+        for (int i = 0; i < 256; ++i)
+            std::memset(input.colours + 3 * i, i, 3);
+    } else {
         fail(*input.failure, "%s: damaged PCX image (no 256-colour palette at the end)",
              input.path);
-    std::memcpy(input.colours, tail + 1, sizeof input.colours);
+    }
     input.grey_palette = true;
     // The palette counts as grey only when every entry has equal red, green and blue. The loop
     // stops at the first entry that does not.
@@ -153,7 +170,7 @@
 
     const size_t width = size_t(input.width);
     if (paletted) {
-        read_palette(input);
+        read_palette(input, word(header + kPaletteKindAt) == kGreyscaleKind);
         const bool colour = !input.grey_palette;
         input.to_grey = colour && request.grey;
         input.channels = colour && !request.grey ? 3 : 1;
